Some document tests prove less than they claim. The byte round-trip test gives its sample text a length greater than the literal, so it reads past the array and the file does not end in "no final break". It should cover exactly that text, and the same text with a final NUL byte. The numbered-copy test should pin each copy's exact content. The tests for hidden editors and for documents kept after a failed or cancelled save should check those things directly. The comment about the current tab after a restart should agree with its check.

The clearest fault is in EveryByteSurvivesLoadAndSave. It builds its sample with an explicit length of 44, because the literal has a NUL in the middle and would be cut there otherwise. Counting the literal gives 10 characters up to the first line break, 15 up to and including the lone CR, 23 up to and including the lone LF, 27 after the two high bytes and 42 at the end of "break". With its terminating NUL the array has 43 bytes, so the constructor reads one byte that does not belong to it.

That is undefined behaviour in the test itself, and it also spoils what the test is about. The text says "no final break", but the file it writes ends in the terminator and then in whatever byte follows the array. The comparison still succeeds, because the same std::string is used for writing and for both checks. So the mistake stays silent, and the file that ends directly in an ordinary character is not tested here.

I could replace 44 with 42, but the next change to the literal would bring the same risk back. A named char array and sizeof minus one let the compiler do the counting, and an embedded NUL does no harm to sizeof. The resulting string has 42 bytes and its last one is the "k" of "break".

Correcting the length alone would lose something, though: the present sample happens to contain a NUL close to its end. I do not want to drop that coverage because it came about by accident. So the test runs over two files, the 42-byte text and the same text with one NUL appended, which makes 43 bytes. Each has its own name, because opening a path that already has a tab gives null. Both go through the same load, save and modified-flag checks, and the file name goes into the failure messages.

The second weak spot is in BackupCountStartsFromTheCopiesAlreadyThere. Its loop types "x", saves, and then only looks for "c0" somewhere in the numbered copy. The first save has "c0" on disk and "xc0" in the editor. If the program made the copy after writing the file, [3]c.hla would hold "xc0", and the search would still find "c0" at position 1. The check therefore shows that something was written, but not that the copy is the file from before the save.

The expected contents are known, so I compare them exactly: "c0" in [3]c.hla after the first save and "xc0" in [1]c.hla after the second. A copy taken too late would give "xc0" and "xxc0", and both comparisons would fail. I use a small table of name and content pairs, so the loop keeps its shape and its two steps.

In TabRemovalPressesAndCtrlTab the comment says that only the current editor is shown, but the check comes after the middle press has left t2.hla as the single tab. With one document there is no other editor that could be wrongly visible. Just before the press there are two tabs and t2.hla has been made current, so that is the place to compare each editor's visibility with whether its document is current. The header of the documents module promises that the other editors are hidden, so this expectation holds for the program as it is. The check after the press stays, with a comment that says what it does show.

AYesWhoseSaveFailsKeepsTheDocument has a similar gap. Its comment explains that closing after a failed save would lose the typed text, yet only the number of tabs is checked. I add that the editor still holds "xro" for the read-only file and "y" for the untitled document. For the untitled one, a tab count of 2 would also result if the program ignored the Yes and never asked for a name. I therefore also require that at least one save dialog was requested, without fixing the number, since the cancelled dialog is the point of that half.

The last place is a comment. After the restart, TheFreeFilesOfTheLastCloseOpenAgain says that the first tab stays current, while the line below expects TabDocument(1), which the check above it identifies as b.txt. The check is what the program has to satisfy, so the comment is the part that is wrong. Somebody who trusted the comment could "correct" the check and turn a good test into a failing one. I reword it to say that b.txt, now at index 1, is current.

I considered leaving the smaller gaps alone and fixing only the length. They share one cause, however: the comment states a stronger fact than the check establishes, and a later regression would pass under a reassuring description. No program behaviour changes, and none of the present expectations becomes weaker. What still has to be confirmed by running the suite on Windows is that the stricter comparisons hold, which the header comments and the neighbouring backup test lead me to expect.

@@ -133,16 +133,27 @@
 }
 
 TEST_F(Documents_, EveryByteSurvivesLoadAndSave) {
-    const std::string bytes("line one\r\n\0nul\rlone cr\nlf\xff\x80 no final break", 44);
-    std::string path = Make("bytes.txt", bytes);
-    ASSERT_NE(OpenDocument(path), nullptr);
-    EXPECT_EQ(Text(), bytes);
-    // Nothing was typed, so the flag is set by hand to give the save a modified document. The last
-    // check then shows that a successful save clears it.
-    EditorSetModified(Editor(), true);
-    ASSERT_TRUE(SaveDocument(*Current()));
-    EXPECT_EQ(test::ReadFile(path), bytes);
-    EXPECT_FALSE(EditorIsModified(Editor()));
+    // sizeof counts every byte of the literal, the NUL in its middle included, and one more for the
+    // NUL that ends the array. Taking that one off leaves exactly the text written here, so the
+    // file really ends in "break".
+    const char literal[] = "line one\r\n\0nul\rlone cr\nlf\xff\x80 no final break";
+    const std::string text(literal, sizeof literal - 1);
+    // The second file is the same with a NUL as its last byte, which must come back as well.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"bytes.txt", text}, {"nul_end.txt", text + '\0'}};
+    for (const Case& c : cases) {
+        std::string path = Make(c.name, c.bytes);
+        ASSERT_NE(OpenDocument(path), nullptr) << c.name;
+        EXPECT_EQ(Text(), c.bytes) << c.name;
+        // Nothing was typed, so the flag is set by hand to give the save a modified document. The
+        // last check then shows that a successful save clears it.
+        EditorSetModified(Editor(), true);
+        ASSERT_TRUE(SaveDocument(*Current())) << c.name;
+        EXPECT_EQ(test::ReadFile(path), c.bytes) << c.name;
+        EXPECT_FALSE(EditorIsModified(Editor())) << c.name;
+    }
 }
 
 TEST_F(Documents_, AnUnreadableFileOpensNoDocument) {
@@ -234,12 +245,13 @@
     test::WriteFile(temp + "\\[2]c.hla", "old2");
     std::string c = Make("c.hla", "c0");
     ASSERT_NE(OpenDocument(c), nullptr);
-    for (const char* copy : {"[3]c.hla", "[1]c.hla"}) {
+    // Each copy holds the file as it was before that save. The comparison is exact, because a copy
+    // made after the save would differ only by one "x" too many.
+    const char* expected[][2] = {{"[3]c.hla", "c0"}, {"[1]c.hla", "xc0"}};
+    for (const auto& e : expected) {
         Type("x");
         ASSERT_TRUE(SaveDocument(*Current()));
-        // The copies hold "c0" and then "xc0", so the test looks for the part they share. Neither
-        // seeded text contains it, which proves that the copy was really written.
-        EXPECT_NE(test::ReadFile(temp + "\\" + copy).find("c0"), std::string::npos) << copy;
+        EXPECT_EQ(test::ReadFile(temp + "\\" + e[0]), e[1]) << e[0];
     }
     EXPECT_EQ(test::ReadFile(temp + "\\[2]c.hla"), "old2");
     // No file yet: no copy.
@@ -353,12 +365,17 @@
     d.Boxes().Answer(kAnswerYes);
     d.Command(IDM_FILE_CLOSE);
     EXPECT_EQ(TabCount(), 1);
+    EXPECT_EQ(Text(), "xro") << "the typed text is still there";
     // Untitled, Yes, then Save As cancelled: kept too.
     NewUntitledDocument();
     Type("y");
     d.Boxes().Answer(kAnswerYes);
     d.Command(IDM_FILE_CLOSE);
     EXPECT_EQ(TabCount(), 2);
+    EXPECT_EQ(Text(), "y");
+    // The Yes must have led to the dialog. Without this check a Yes that did nothing at all would
+    // keep the tab just as well.
+    EXPECT_FALSE(d.Dialogs().save.requests.empty());
     test::SetReadOnly(path, false);
     // Drops both changes, so no document is left that would raise the save question when the
     // window goes.
@@ -427,10 +444,15 @@
     // Makes t2 current so that the middle press lands on a tab that is not. The press must close
     // t0 without making it the document that stays.
     ActivateDocument(*TabDocument(1));
+    // Only the current editor is shown. This is checked while two tabs are open, since a single
+    // document leaves no other editor that could be visible by mistake.
+    ASSERT_EQ(TabCount(), 2);
+    for (int i = 0; i < TabCount(); ++i)
+        EXPECT_EQ(IsWindowVisible(EditorOf(*TabDocument(i))) != FALSE, TabDocument(i) == Current()) << i;
     SendMessageA(tabs, WM_MBUTTONDOWN, MK_MBUTTON, at);
     EXPECT_EQ(TabTexts(), (std::vector<std::string>{"t2.hla"})) << "a middle press closes the tab pressed";
     EXPECT_EQ(Current()->displayName, "t2.hla");
-    // Only the current editor is shown.
+    // Closing the other tab has not hidden the editor of the one that stays.
     EXPECT_TRUE(IsWindowVisible(Editor()));
 }
 
@@ -630,7 +652,8 @@
     ASSERT_EQ(TabCount(), 2);
     EXPECT_EQ(TabDocument(0)->fullPath, a);
     EXPECT_EQ(TabDocument(1)->fullPath, b);
-    // The current tab was gone.hla, which is skipped: the first tab stays current.
+    // The current tab was gone.hla at index 1, which is skipped. b.txt now stands at that index,
+    // and it is current, not the first tab.
     EXPECT_EQ(Documents().current, TabDocument(1));
     // The missing file is reported in the output view, so a user learns why one tab did not
     // return.
